In the creature status, the "Effects" and "Coming" rows each repeat the same slot arithmetic with bare numbers. The slot count, the slot width, the row width and half of each width are written out separately. Comments warn that the counts and the widths must change together, but nothing enforces that, so a changed count alone puts slots outside their row. Describe each row's size and count once and let the slot geometry follow from them, including the place of the "None" label. Today's layout, object names and slot order must stay exactly as they are.

BuildCreatureStatus lays out two rows of slots, and both follow one rule. The row is a rectangle, the slots stand side by side from its left end to its right end, and each slot is a text with a displayer on its object. The effects row is 780 wide with three slots of 260, and the coming row is 220 wide with five slots of 44. The rule itself is written nowhere, only its results are.

For the effects, 780 is the row width, 390 is half of it, 260 is the slot width and 130 is half of that. The coming row has 220, 110, 44 and 22 in the same roles. The counts stand far away as kEffectSlots and kComingShown, each with a comment saying that it is tied to the widths in BuildCreatureStatus. Those comments are accurate, but they ask the next reader to do by hand a division that the code can do.

Setting kEffectSlots to 4 shows the weakness. The present loop keeps the width of 260 and places the fourth slot at -390 + 130 + 780, which is 520 from the row's centre. That slot spans 390 to 650, while the row ends at 390, so the whole slot lies outside its row. Nothing fails to compile, and the mistake only shows once a creature has a fourth effect to display.

I want one small value type that holds a row's size and its slot count, and that derives the slot size and the slot centres from them. The slot width is the row width divided by the count. The centre of slot i is the row's left end plus i + 0.5 slot widths. With that, the two counts and the two row sizes become two constants, kEffectsRow and kComingRow, and the warnings about changing numbers together are no longer needed. With a count of 4 the effects slots become 195 wide, centred at -292.5, -97.5, 97.5 and 292.5, so they still fill the 780 exactly.

A static_assert that the count times the slot width equals the row width would be a smaller step. It would catch the mismatch, but it would leave every number and both loops in place, and the half widths would still be typed by hand. Deriving the row width from a fixed slot width is also possible. I prefer to fix the row, because its width is what has to fit inside the 900 wide status: the effects row already ends at the status's right edge, so a wider row would stick out.

The two loops also do the same work: they make a numbered text, add a displayer and keep a reference to it. They differ only in the name, the row, the alignment and the displayer type. A template with the displayer as its parameter covers both, and returning the vector lets each caller assign it to its own slots member. Both components have just been added when this happens, so assigning gives the same contents as appending did. I name the displayer type explicitly at each call, so the reader sees which component the slots get.

The "None" label belongs to the same purpose. It lies in the place of the first effects slot, and today it repeats -390 + 130 and 260 to get there. If only the loop followed the row, a changed count would leave the label at the old position with the old width. It should therefore ask the row for slot 0, which makes its comment about lying in the first slot's place true by construction. Its text and its dim colour are not involved.

The present values have to come out unchanged. For the effects, 780 / 3 is 260, and slot 0 is centred at -390 + 130 = -260, followed by 0 and 260, as now. For the coming elements, 220 / 5 is 44, and the centres run from -88 to 88 in steps of 44. All these values are exactly representable as floats, so the new form introduces no rounding. The row positions become left + 120 plus half the row width, which still gives 390 and 110 for the added halves.

The names have to stay "Effect 1" to "Effect 3" and "Coming 1" to "Coming 5", since tests or front ends may look objects up by name. The creation order also stays: the slots from first to last, and then the "None" label after the effects slots. The duel scene and the duel view test both call BuildCreatureStatus, and its signature and result are untouched. A count of zero would divide by zero, but the count is a constant in this file and a row without slots has no purpose, so I add no branch for it.

A useful test builds a status and reads the anchored position and size of each slot and of the "None" label. It should expect the first effects slot and the label to coincide at -260 with a size of 260 by 40, and the fifth coming slot to be at 88 with a size of 44 by 40. Those expectations hold under the present code as well, so they pin down that the layout has not moved.

@@ -103,12 +103,21 @@
 // The status of a creature, its texts and its parts.
 constexpr engine::Vector2 kStatusSize{900, 120};
 constexpr int kStatusFontSize = 26;
-// Three slots of 260 fill the 780 wide "Effects" rectangle exactly, so this count and the widths
-// in BuildCreatureStatus change together.
-constexpr int kEffectSlots = 3;
-// Five slots of 44 fill the 220 wide "Coming" rectangle, so this count is tied to the widths in
-// BuildCreatureStatus as well.
-constexpr int kComingShown = 5;
+// A row of equally wide slots that fill it from its left end to its right end.
+struct SlotRow {
+  engine::Vector2 size;
+  int count;
+
+  constexpr engine::Vector2 SlotSize() const { return {size.x / static_cast<float>(count), size.y}; }
+  // The centre of a slot, counted from 0, relative to the centre of the row.
+  constexpr engine::Vector2 SlotPosition(int slot) const {
+    return {-size.x / 2 + SlotSize().x * (static_cast<float>(slot) + 0.5f), 0};
+  }
+};
+// The effects, three slots of 260.
+constexpr SlotRow kEffectsRow{{780, 40}, 3};
+// The coming elements, five slots of 44.
+constexpr SlotRow kComingRow{{220, 40}, 5};
 constexpr engine::Vector2 kHpBarSize{220, 22};
 // Hit points below this share are shown in the warning colour.
 constexpr float kLowShare = 1.f / 3 - 0.0001f;
@@ -467,6 +476,21 @@
   text->gameObject()->AddComponent<LocalizedTextDisplayer>()->text =
       LocalizedText(SceneTextOf(kStatusTextsFolder, textName));
   return text;
+}
+
+// The slots of a row, made on the row's object: texts with the name and their number, counted from
+// 1, each with a displayer of its own. The displayers are returned in the order of the slots.
+template <class Displayer>
+std::vector<engine::Ref<Displayer>> MakeSlots(SceneBuilding& scene, const std::string& name,
+                                              engine::GameObject* parent, const SlotRow& row,
+                                              engine::TextAnchor alignment) {
+  std::vector<engine::Ref<Displayer>> slots;
+  for (int i = 0; i < row.count; ++i) {
+    engine::Text* slot = MakeText(scene, name + " " + std::to_string(i + 1), parent, row.SlotPosition(i),
+                                  row.SlotSize(), alignment);
+    slots.emplace_back(slot->gameObject()->AddComponent<Displayer>());
+  }
+  return slots;
 }
 
 // A number of the creature written through the localized format with its value and maximum.
@@ -558,31 +582,24 @@
                                  CreatureNumberSync::NumberType::TurnsLeft, "turns");
 
   status->effectsLabel = MakeLabel(scene, "Effects Label", object, {left + 60, middle}, {120, 40}, "effects");
-  auto* effects =
-      scene.MakeRect("Effects", object, {left + 120 + 390, middle}, {780, 40})->AddComponent<CreatureEffectsSlots>();
+  auto* effects = scene.MakeRect("Effects", object, {left + 120 + kEffectsRow.size.x / 2, middle}, kEffectsRow.size)
+                      ->AddComponent<CreatureEffectsSlots>();
   effects->creature = creature;
-  for (int i = 0; i < kEffectSlots; ++i) {
-    engine::Text* slot = MakeText(scene, "Effect " + std::to_string(i + 1), effects->gameObject(),
-                                  {-390 + 130 + 260.f * static_cast<float>(i), 0}, {260, 40}, kLeft);
-    effects->slots.emplace_back(slot->gameObject()->AddComponent<EffectTextDisplayer>());
-  }
+  effects->slots = MakeSlots<EffectTextDisplayer>(scene, "Effect", effects->gameObject(), kEffectsRow, kLeft);
   // Lies in the place of the first slot. The two do not overlap, since Refresh shows this label
   // only when no slot is filled.
-  engine::Text* none = MakeLabel(scene, "None", effects->gameObject(), {-390 + 130, 0}, {260, 40}, "none");
+  engine::Text* none = MakeLabel(scene, "None", effects->gameObject(), kEffectsRow.SlotPosition(0),
+                                 kEffectsRow.SlotSize(), "none");
   none->SetColor(kDimColor);
   effects->none = none->gameObject();
   status->effects = effects;
 
   status->comingLabel = MakeLabel(scene, "Coming Label", object, {left + 60, bottom}, {120, 40}, "coming");
-  auto* coming =
-      scene.MakeRect("Coming", object, {left + 120 + 110, bottom}, {220, 40})->AddComponent<ComingElementsDisplayer>();
+  auto* coming = scene.MakeRect("Coming", object, {left + 120 + kComingRow.size.x / 2, bottom}, kComingRow.size)
+                     ->AddComponent<ComingElementsDisplayer>();
   coming->creature = creature;
-  for (int i = 0; i < kComingShown; ++i) {
-    engine::Text* slot =
-        MakeText(scene, "Coming " + std::to_string(i + 1), coming->gameObject(),
-                 {-110 + 22 + 44.f * static_cast<float>(i), 0}, {44, 40}, engine::TextAnchor::MiddleCenter);
-    coming->slots.emplace_back(slot->gameObject()->AddComponent<ElementGlyphDisplayer>());
-  }
+  coming->slots = MakeSlots<ElementGlyphDisplayer>(scene, "Coming", coming->gameObject(), kComingRow,
+                                                   engine::TextAnchor::MiddleCenter);
   status->coming = coming;
 
   engine::Text* selection = MakeText(scene, "Selection", object, {left + 680, bottom}, {440, 40}, kLeft);
